The network line tests judge delivery by the text the simulator prints, and they try just a handful of byte values. A line that altered some other value, or slipped in a byte of its own, could pass unnoticed. Nothing checks that a byte sent just before the port closes still arrives, that the server then sees the connection end, or that the address can be opened again. Please cover these cases from the server's end, and check that a refused second opening leaves the first holder's line working. Existing checks must stay as strict.

The tuning processor's line is meant to be a raw TCP connection that carries bytes unchanged. The most direct way to test that promise is to stand at the server's end and look at what arrives. The tests mostly use zetl-sim for this, and they learn about a byte by waiting for a line of its output with SimProcess::WaitForLine.

WaitForLine returns the first line that contains the wanted text and drops those that do not match. That suits a test which asks whether a certain byte was handled. It is a weak instrument for asking whether anything else was sent, because an unexpected byte only produces a line that gets dropped. The existing cases also send few distinct values, so a fault tied to one particular value has little chance of showing.

Two faults make this concrete. Suppose the line sent 0xFF twice, as telnet escaping does. A test that never sends 0xFF passes, and one that waits for a line naming 0xFF would pass as well, because the first copy satisfies it. Suppose instead that a zero byte followed every 0x0D. The simulator would print an additional line, and the next wait would skip it.

I therefore want a small server inside the test that hands over received bytes one at a time. The connection time-out test already builds half of it by hand: it creates a socket, binds it to a free loopback port, listens, and reads the port back with getsockname. Moving that setup into a Listener class gives both uses one place for it, and the time-out test asks for a backlog of 0 while the new cases take the default of 1.

The alternative is to parse more of the simulator's output, for instance by collecting its lines and comparing the complete list. That would tie the tests to the simulator's text, and its way of reporting a closed connection would have to be checked first. A plain socket answers both questions directly, since recv gives either the byte or zero at the end of the stream.

Listener keeps the convention that TcpSim follows: Device holds the name to open and stays empty when the server did not start. A constructor cannot use the ASSERT macros, because they return a value-less statement from the enclosing function and are not allowed there. So the constructor fills Device only when bind, listen and getsockname have all succeeded, and each test asserts that Device is not empty. In the time-out test this one assertion takes over from the separate ones on bind and listen, and it also covers getsockname, whose result is ignored today.

Receive has three outcomes to tell apart, so it returns an int. A byte comes back as 0 to 255, an orderly end of the connection as Ended, and silence or a broken connection as Silent. Folding the last two together would be wrong, because a port that never closes its socket must not look like one that does. Both Accept and Receive poll for at most five seconds first, which is the limit WaitForLine uses, so a fault ends in a failed check and not in a hanging test.

The first new case sends all 256 values through TSerial and reads each one back before sending the next. Under the doubled 0xFF, the final Receive after the port has gone out of scope returns 255 where Ended is expected. Under the extra zero after 0x0D, the value 13 arrives correctly, but the next read returns 0 where 14 is expected. A greeting sent on opening fails at once, unless it happens to begin with the expected byte 0, and in that case the following reads expose it.

Reading after each byte also keeps the failure easy to interpret, because the first value that goes wrong is the one the assertion reports. It has a second benefit: the receive buffer never fills, so SendByte should not run into its write time-out of 12 ms for reasons unrelated to this test.

The second new case concerns closing. It opens the port, sends one byte and destroys the port before the server accepts anything. The kernel completes the connection through the listen queue, so the server can accept it afterwards and must find the byte followed by the end of the stream. This is the harshest order for the last byte, because the sender has already gone when the server first looks.

The same case runs twice on one address, with 0x0F and then 0xF0. TTcpLine lets one program at a time hold an address, and it keeps a lock file for that. If closing left the lock held, the second TSerial constructor would raise TSerialException and the test would fail there. Different bytes in the two rounds make sure that the second Accept really took the second connection. I expect the destructor to release both the socket and the lock, since that is what its role implies.

The check of a second holder is worth sharpening too. It confirms that both names of the address are refused with TPortFault::Busy, but it stops there. An operator who starts a second program by mistake also needs the first one to go on working. I send 0x01 on the original port after the refusals and wait for the simulator's line for it. The simulator is good enough here, because the question is simply whether that byte gets through.

In the time-out test, the two queued sockets still have to stay open while TTcpLine tries to connect, so they remain explicit and are closed at the end as before. Only the listening socket changes owner, and its destructor closes it even when an assertion leaves the test early. The connect calls use the address the Listener publishes, which is why Address is a public member next to Device. The limit of 300 and the expected fault and text do not change.

I leave some neighbouring questions alone. Whether the name localhost reaches a listener bound only to the IPv4 loopback address depends on how the line walks through resolved addresses, and that would need checking before a test relies on it. The opening comment has to mention the new kind of server, since the simulator is no longer the only thing the tests describe talking to. Polling needs the poll.h header, which I include directly because the new class calls it itself.

@@ -1,7 +1,8 @@
 // The line on the network, driven through TSerial as the window drives the port, against
-// zetl-sim --tcp on loopback.
+// zetl-sim --tcp or a listener of the test's own on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,61 @@
   // Its destructor stops the simulator, so the server lives exactly as long as the TcpSim.
   SimProcess Sim;
   std::string Device;  // "tcp://127.0.0.1:40123"; empty when the simulator did not start
+};
+
+// A server inside the test, on a port of the system's choice. It hands over the raw bytes that
+// arrive one by one, and accepts a connection only when asked to.
+class Listener {
+ public:
+  // What Receive returns when there is no byte.
+  static constexpr int Ended = -1;   // the other end closed the connection
+  static constexpr int Silent = -2;  // nothing came in time, or the connection broke
+
+  explicit Listener(int backlog = 1) : Socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed port makes bind pick a free one, which getsockname then writes back into the same
+    // structure.
+    auto* const name = reinterpret_cast<sockaddr*>(&Address);
+    socklen_t length = sizeof Address;
+    if (::bind(Socket_, name, length) == 0 && ::listen(Socket_, backlog) == 0 &&
+        ::getsockname(Socket_, name, &length) == 0)
+      Device = "tcp://127.0.0.1:" + std::to_string(ntohs(Address.sin_port));
+  }
+  ~Listener() {
+    if (Peer_ >= 0) ::close(Peer_);
+    ::close(Socket_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Takes the next connection in place of the one before; false when none comes in time.
+  bool Accept() {
+    if (Peer_ >= 0) ::close(Peer_);
+    Peer_ = Readable(Socket_) ? ::accept(Socket_, nullptr, nullptr) : -1;
+    return Peer_ >= 0;
+  }
+  // The next byte of the accepted connection as 0 to 255, or else Ended or Silent.
+  int Receive() {
+    if (!Readable(Peer_)) return Silent;
+    uint8_t byte = 0;
+    const ssize_t count = ::recv(Peer_, &byte, 1, 0);
+    if (count == 0) return Ended;
+    return count == 1 ? int{byte} : Silent;
+  }
+
+  sockaddr_in Address{};
+  std::string Device;  // as in TcpSim; empty when the port could not be set up
+
+ private:
+  // Waits 5 s at most, as SimProcess does for a line.
+  static bool Readable(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    return ::poll(&in, 1, 5000) > 0;
+  }
+
+  int Socket_;
+  int Peer_ = -1;
 };
 
 // An empty result means that the port opened, or that the exception carried no cause; a test
@@ -65,6 +121,9 @@
     ASSERT_TRUE(cause) << other;
     EXPECT_EQ(cause->Fault, TPortFault::Busy) << other;
   }
+  // The refusals leave the first holder's connection working.
+  ASSERT_TRUE(port.SendByte(0x01));
+  EXPECT_NE(sim.Sim.WaitForLine("0x01  in:"), "");
 }
 
 TEST(TcpLine, AServerThatIsGoneRefusesTheConnection) {
@@ -83,6 +142,23 @@
             "COM2 (" + device + "): connection refused; is the server running?");
   EXPECT_EQ(Text(*cause, zetl::TLanguage::Czech),
             "COM2 (" + device + "): spojení odmítnuto; běží server?");
+}
+
+TEST(TcpLine, EveryByteValueArrivesUnchangedAndNothingElseDoes) {
+  Listener server;
+  ASSERT_FALSE(server.Device.empty());
+  {
+    TSerial port(2, 9600, server.Device);
+    ASSERT_TRUE(server.Accept());
+    // Each byte is read before the next is sent, so a byte too many shows as a wrong value in the
+    // round after it.
+    for (int value = 0; value <= 0xFF; ++value) {
+      ASSERT_TRUE(port.SendByte(static_cast<uint8_t>(value))) << value;
+      ASSERT_EQ(server.Receive(), value);
+    }
+  }
+  // After the last value only the end of the connection may follow.
+  EXPECT_EQ(server.Receive(), Listener::Ended);
 }
 
 TEST(TcpLine, AServerThatNeverReadsEndsInATimeOutNotAHang) {
@@ -95,6 +171,23 @@
   // is not taken. The limit only keeps the test finite if sending never fails.
   for (int sent = 0; sent < 10'000'000 && result; ++sent) result = port.SendByte(0x55);
   EXPECT_EQ(result.Outcome, TSendResult::TimedOut);
+}
+
+TEST(TcpLine, ClosingThePortDeliversItsLastByteAndFreesTheAddress) {
+  Listener server;
+  ASSERT_FALSE(server.Device.empty());
+  // The second round opens the address that the first has closed; were it still held, the
+  // constructor would throw and so fail the test.
+  for (const uint8_t byte : {uint8_t{0x0F}, uint8_t{0xF0}}) {
+    {
+      TSerial port(2, 9600, server.Device);
+      ASSERT_TRUE(port.SendByte(byte));
+    }
+    // The server looks only now, when the port is closed already.
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Receive(), int{byte});
+    EXPECT_EQ(server.Receive(), Listener::Ended);
+  }
 }
 
 TEST(TcpLine, AServerThatClosesMidWriteIsAFailedSendNotALostByte) {
@@ -120,25 +213,17 @@
 
 // A listener whose queue of connections is full lets a new one wait unanswered.
 TEST(TcpLine, AConnectionNobodyAnswersTimesOut) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed port makes bind pick a free one, which getsockname then writes back into the same
-  // structure for the device name and the connections below.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Linux still admits one connection to a queue of length 0, so two attempts are made to fill it;
-  // accept is never called to empty it.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string device = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // Accept is never called to empty it.
+  Listener server(0);
+  ASSERT_FALSE(server.Device.empty());
+  const std::string device = server.Device;
   std::vector<int> queued;
   for (int i = 0; i < 2; ++i) {
     // Non-blocking sockets let connect return at once even when it goes unanswered. They stay open
     // until the end, so that the queue remains full while the line under test tries.
     queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::connect(queued.back(), reinterpret_cast<sockaddr*>(&server.Address), sizeof server.Address);
   }
   TTcpLine line;
   // TTcpLine is opened directly here so that the test can pass its own limit of 300.
@@ -147,7 +232,6 @@
   EXPECT_EQ(cause->Fault, TPortFault::ConnectTimedOut);
   EXPECT_EQ(Text(*cause, zetl::TLanguage::English), "COM2 (" + device + "): connection timed out");
   for (const int fd : queued) ::close(fd);
-  ::close(listener);
 }
 
 TEST(TcpLine, ADeviceThatIsNoNetworkAddressIsNamedSo) {
